A file written with `Durability::flushed` gets its bytes to the disk before the rename, but nothing sends the rename itself there. After a power loss, a save that returned normally can therefore be undone: the earlier file is back, or a file in a newly created folder is missing along with the folder. A flushed write should also ask the system to put the file's new name, and any parent folders created for it, on the disk before it reports success. Where a folder cannot be flushed, the write must still succeed. Cached writes should stay as fast as they are.

`AtomicFile` documents `Durability::flushed` as getting the bytes to the disk before the rename. That protects the contents: whichever name survives, the file behind it is whole. It does not protect the name. The `::rename` in `commit()` changes an entry in the target's folder, and on Linux that change may sit in memory until the folder itself is flushed. `commit()` clears `m_temporary` and returns straight after the rename, so a caller is told that the save is done while a power loss can still take it back.

The constructor has the same gap one level up. It calls `makeFolder(target.absolutePath())`, which creates missing parents, and each new folder is again only an entry in its own parent. For `/data/new/sub/part.json`, where only `/data` exists, flushing `/data/new/sub` alone leaves the entries for `new` and `sub` unconfirmed. Some file systems may write these out together with the file, but POSIX does not promise it, so I don't want the guarantee to rest on that.

The cure is to open the folder and call `fsync` on it. I put that in a small helper, `flushFolder()`, used in both places. A second helper, `parentsOfMissing()`, runs before `makeFolder()` and walks upwards until it meets a folder that exists, collecting the parent of each missing one. It has to run first, because afterwards nothing tells a new folder from an old one. The walk also stops at an empty path, so an odd relative path cannot keep it going.

I considered flushing inside `makeFolder()` itself. It is a public function, though, with callers that create run folders and lock folders without asking for any durability, and it does not know which `Durability` the writer was given. Keeping the work in `Writer` means that only flushed writes pay for it. Cached writes, which the 3MF code uses for large meshes, skip both the upward walk and the folder flushes, which is the point of that setting.

The main decision is what to do when the folder flush fails. By then the rename has succeeded and the new file is what every reader sees. Throwing `FileError` from `commit()` at that point would say that the file cannot be written when it has already replaced the old one. There are harmless causes as well: some file systems do not support `fsync` on a folder, and a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`. Such writes work today and have to keep working, so `flushFolder()` does what it can and reports nothing. The price is that a real disk error at this last step also goes unreported, and the helper's comment states that choice.

With the example path and `Durability::flushed`, the present code creates both folders, renames the file into place and flushes no folder. With the change, `parentsOfMissing()` gets `/data/new/sub` and returns `/data/new` and `/data`. Both are flushed once `makeFolder()` has finished, and `commit()` flushes `/data/new/sub` after the rename. If `/data/new/sub` already exists, the list is empty and the only addition is the one flush in `commit()`. With `Durability::cached`, no folder is flushed in either case.

In `commit()` the flush comes after `m_temporary.clear()`. The temporary name no longer belongs to the writer once the rename is through, so the bookkeeping should be settled before any further work. The error check on the rename also still reads `errno` directly after the call that set it. The cost is an extra `fsync` for each ordinary flushed write, which I accept because those callers asked for a file that lasts.

A unit test cannot stage a power loss, so tests should pin down what must not change. A flushed write into two missing folder levels should produce the exact bytes and leave no temporary file behind. A flushed write into a folder with mode 0300 should still succeed, skipped when the test runs as root because root can read the folder anyway. Whether the flushes really happen is best checked by tracing system calls by hand, once with each `Durability`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,34 @@
     throw FileError(
         QStringLiteral("Cannot write “%1”. %2.")
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Sends a folder's entries to the disk: until then a power loss can undo a rename in it, or take
+// back a folder just created there. Done as far as the system allows, and a failure is not
+// reported: some file systems cannot flush a folder, one that may be written but not read cannot
+// be opened for it, and the new entry is in place for every reader either way.
+void flushFolder(const QString &path)
+{
+    const int fd
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when makeFolder() creates `path`: the parent of each folder
+// that is missing, the deepest first. Empty when `path` exists. Asked before makeFolder(), as
+// nothing tells a new folder from an old one afterwards.
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        parents.append(folder);
+    }
+    return parents;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -163,7 +192,13 @@
     if (target.isSymLink())
         throw FileError(QStringLiteral("Cannot write “%1” because it is a symbolic link.")
                             .arg(QDir::toNativeSeparators(path)));
-    makeFolder(target.absolutePath());
+    const QString folder = target.absolutePath();
+    const QStringList parents
+        = durability == Durability::flushed ? parentsOfMissing(folder) : QStringList();
+    makeFolder(folder);
+    // A flushed file is lost all the same when the folder made for it is.
+    for (const QString &parent : parents)
+        flushFolder(parent);
 
     // O_EXCL with a template name: the temporary file is always new, never a planted link.
     // The name isTemporaryFor() knows.
@@ -216,6 +251,9 @@
         && ::rename(m_temporary.constData(), target.constData()) != 0)
         fail(m_path, errno);
     m_temporary.clear();
+    // The bytes are on the disk already; the name they now go by is to follow.
+    if (m_durability == Durability::flushed)
+        flushFolder(QFileInfo(m_path).absolutePath());
 }
 
 } // namespace AtomicFile
